The Qt chooser tests follow a data file only along the happy path. Saving is tried just with a name that already has its extension, a file that is chosen but unusable is not tried at all, and after a refused name only the first byte of one file is checked.

Please cover when a saved name gets ".dat" and when it stays as typed, which chosen files count as not read, and that Escape in the save chooser writes nothing. After the refused ambiguous name, both files should be checked in full, because a slip there costs users their drawings.

The chooser tests already drive real data transfers through ChooseAndReadData and ChooseAndWriteData, but only for the awkward Latin-1 name. That test reads a good grid, saves a changed one, and then types an ambiguous text that is refused. It exercises kTransferDone and kChooserCancelled. The third result, kTransferFailed, has no expectation, although depth_data_file.h describes precisely when a read ends that way.

The save side is thinner still. The one typed name is "grün.dat", which contains a dot, so the default extension never comes into play. The header promises that ".dat" is added when the name has no dot, and the rule for AddExtensionIfNoDot is more specific: a dot anywhere in the path, folders included, keeps the path as typed. A user notices this rule directly, because it decides which file appears on disk.

The check after the refused name is also weak. ReadBytes(latin1)[0] is compared with 5, so a file cut down to one byte of value 5 passes, and so does a file whose other 1199 bytes are wrong. If the file were gone, ReadBytes would return an empty vector and the index would read past its end instead of failing cleanly. The second file, the one with \xe4 in its name, is written just before but its contents are not compared at all.

I fix that last check first. I copy the buffer into saved before the save, and compare the whole file with saved both after the save and after the refusal. The copy is needed because the buffer is also the target of the refused read, and I don't want the expectation to depend on what a cancelled read leaves in it. The second name gets a variable, second, so that its file can be compared with grid.

The new cases need the same few steps, so I put those into small helpers. SampleGrid builds the grid that the Latin-1 test builds by hand, with level 3 at index 41 and level 7 at the last index. AnswerChooser sets the folder and types a name, as the existing save step does. It captures both strings by value, because the timer callback runs after the helper has returned. PathIn and FilesIn give the bytes of a path and the files present in a folder.

For saving I use a table of four cases. With the typed name "plain" in a folder whose path has no dot, the expected file is "plain.dat". "trailing." stays "trailing.", and "other.txt" stays "other.txt". "plain" typed inside the folder "v1.2" stays "plain", because the dot is in the folder name. That last case separates a rule on the whole path from one that looks only at the last component.

The default temporary folder is risky for this table. The default template of QTemporaryDir is built from the temporary path and the application name, and either may contain a dot. Then "plain" would correctly stay without an extension and the first case would fail for a reason of its own making. I therefore give an explicit template under /tmp, which has no dot, and I assert that the folder is valid before using it.

Each save increments the first cell of the grid, so the four files start with the levels 1, 2, 3 and 4. A file that received the bytes of another save would fail the comparison. After the loop I compare the complete file lists of both folders. This catches a second copy under another name, for example a "plain" left next to "plain.dat", which reading the expected file alone would miss.

For reading, the boundaries follow from the 1200-byte format and the levels 0 to 7. An empty file and one of 1199 bytes must give kTransferFailed. A full grid whose last byte is 8 must give the same result, because 8 is the first value above the range and the last index is the one that an off-by-one loop would skip. A file of 1201 bytes must still succeed, because the header says that the first count bytes are read.

In the longer file I make the extra byte a valid level, 1. The header does not settle clearly whether bytes after the first 1200 have to be depth levels, and a test should not decide that question by accident. On failure I check just the result, not the buffer, because the interface makes no promise about its contents. On success I compare the buffer with the grid.

The Escape case belongs to the save chooser. The existing FIFO test already sends Escape to the open chooser through RunFileChooser, but that says nothing about a write. I type a name first and then press Escape, once with an existing file's name and once with a new one. Afterwards the existing file must hold its old bytes, and the folder must contain no other file. The proposed data is filled with level 6, so a mistaken write could not look like the kept grid.

The same test can confirm that the chooser which opens is the save one. It compares the window title with kWriteDataChooser.title and the accept mode with QFileDialog::AcceptSave. I take the title from the record instead of repeating its text, so the check follows the program's own definition. The answered flag distinguishes a dialog closed by Escape from one that the harness ends later.

I considered failed writes too, since kTransferFailed covers them. A read-only folder doesn't stop a process running as root, and a device such as /dev/full may behave differently depending on how the program opens its target. Neither gives a dependable expectation from the declared contract, so I leave write failures out. I also avoid saving over an ordinary existing file, because whether the chooser asks for confirmation there would still have to be checked.

Nothing in the program has to change, since every expectation rests on the declared contracts or on behaviour that the present tests already rely on. The Latin-1 test keeps its steps and its order, with its hand-built grid and its save step now going through the helpers. I extend the opening comment to mention the transfers, and I include string and vector directly because the helpers name both types.

@@ -1,4 +1,5 @@
-// The program's modal dialogs on Qt, answered from a timer: its question and its file choosers.
+// The program's modal dialogs on Qt, answered from a timer: its question and its file choosers,
+// with what the data file transfers behind the choosers read, write and refuse.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "canvas/app_state.h"
 #include "files/depth_data_file.h"
@@ -54,6 +57,31 @@
 void TypeAndAccept(QFileDialog* dialog, const QString& name) {
   dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
   static_cast<QDialog*>(dialog)->accept();
+}
+
+// Answers the next chooser with a name typed in the given folder.
+void AnswerChooser(const QString& folder, const QString& name) {
+  WhenModal<QFileDialog>([folder, name](QFileDialog* dialog) {
+    dialog->setDirectory(folder);
+    TypeAndAccept(dialog, name);
+  });
+}
+
+// The files in a folder, sorted by name; folders are left out.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+std::string PathIn(const QTemporaryDir& folder, const QString& name) {
+  return QFile::encodeName(folder.filePath(name)).toStdString();
+}
+
+// A valid grid that is not all zero; its last cell holds the highest level.
+std::vector<unsigned char> SampleGrid() {
+  std::vector<unsigned char> grid(kDepthDataBytes);
+  grid[41] = 3;
+  grid[kDepthDataBytes - 1] = 7;
+  return grid;
 }
 
 }  // namespace
@@ -98,6 +126,36 @@
   EXPECT_EQ(QString::fromUtf8(path), folder.filePath("grid"));
 }
 
+// A saved name gets ".dat" when its whole path has no dot. A trailing dot, another extension or
+// a dot in a folder's name keeps it as typed, and no second file appears beside the one written.
+TEST(FileChooser, SaveAddsDatOnlyToAPathWithoutAnyDot) {
+  HWND hwnd = MakeWindow();
+  // Not the default template, whose path may hold a dot of its own.
+  QTemporaryDir folder("/tmp/velmora-XXXXXX");
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("v1.2"));
+  const struct {
+    const char* where;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"", "plain", "plain.dat"},
+      {"", "trailing.", "trailing."},
+      {"", "other.txt", "other.txt"},
+      {"v1.2", "plain", "v1.2/plain"},
+  };
+  std::vector<unsigned char> grid = SampleGrid();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ++grid[0];  // each file gets bytes of its own
+    AnswerChooser(folder.filePath(c.where), c.typed);
+    EXPECT_EQ(ChooseAndWriteData(hwnd, grid.data(), kDepthDataBytes), kTransferDone);
+    EXPECT_EQ(ReadBytes(PathIn(folder, c.written)), grid);
+  }
+  EXPECT_EQ(FilesIn(folder.path()), QStringList({"other.txt", "plain.dat", "trailing."}));
+  EXPECT_EQ(FilesIn(folder.filePath("v1.2")), QStringList({"plain"}));
+}
+
 // A name from an old archive, Latin-1 "gr\xfcn.dat", is not UTF-8: Qt leaves it out of its
 // lists and cannot turn it back into bytes. Chosen from the chooser's list of such names, or
 // typed as it reads, it is still that very file that the program opens and saves; a typed text
@@ -107,9 +165,7 @@
   QTemporaryDir folder;
   const QByteArray dir = QFile::encodeName(folder.path());
   const std::string latin1 = (dir + "/gr\xfcn.dat").toStdString();
-  std::vector<unsigned char> grid(kDepthDataBytes);
-  grid[41] = 3;
-  grid[kDepthDataBytes - 1] = 7;
+  const std::vector<unsigned char> grid = SampleGrid();
   WriteBytes(latin1, grid);
   unsigned char buffer[kDepthDataBytes];
   WhenModal<QFileDialog>([&](QFileDialog* d) {
@@ -125,17 +181,16 @@
   EXPECT_EQ(std::vector(buffer, buffer + kDepthDataBytes), grid);
 
   buffer[0] = 5;
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    d->setDirectory(folder.path());
-    TypeAndAccept(d, QString::fromUtf8("grün.dat"));
-  });
+  const std::vector<unsigned char> saved(buffer, buffer + kDepthDataBytes);
+  AnswerChooser(folder.path(), QString::fromUtf8("grün.dat"));
   ASSERT_EQ(ChooseAndWriteData(hwnd, buffer, kDepthDataBytes), kTransferDone);
-  EXPECT_EQ(ReadBytes(latin1), std::vector(buffer, buffer + kDepthDataBytes));
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+  EXPECT_EQ(ReadBytes(latin1), saved);
+  EXPECT_TRUE(FilesIn(folder.path()).isEmpty())
       << "a second file was written under a UTF-8 name";
 
   // The text Qt shows for both names below, with U+FFFD for the bad byte.
-  WriteBytes((dir + "/gr\xe4n.dat").toStdString(), grid);
+  const std::string second = (dir + "/gr\xe4n.dat").toStdString();
+  WriteBytes(second, grid);
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     d->setDirectory(folder.path());
     bool warned = false;
@@ -148,9 +203,41 @@
     EXPECT_TRUE(d->isVisible());
   });
   EXPECT_EQ(ChooseAndReadData(hwnd, buffer, kDepthDataBytes), kChooserCancelled);
-  EXPECT_EQ(ReadBytes(latin1)[0], 5);
+  EXPECT_EQ(ReadBytes(latin1), saved);
+  EXPECT_EQ(ReadBytes(second), grid);
   // QTemporaryDir cannot name these files either.
   for (const char* name : {"/gr\xfcn.dat", "/gr\xe4n.dat"}) std::remove((dir + name).constData());
+}
+
+// A chosen file counts as read when it has at least the bytes of one grid and they are depth
+// levels 0..7; what follows the grid in a longer file is not asked for.
+TEST(FileChooser, AChosenFileTooShortOrWithABadLevelCountsAsNotRead) {
+  HWND hwnd = MakeWindow();
+  QTemporaryDir folder;
+  const std::vector<unsigned char> grid = SampleGrid();
+  const std::vector<unsigned char> oneShort(grid.begin(), grid.end() - 1);
+  std::vector<unsigned char> badLast = grid;
+  badLast.back() = 8;
+  std::vector<unsigned char> oneMore = grid;
+  oneMore.push_back(1);
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    int result;
+  } cases[] = {
+      {"empty.dat", {}, kTransferFailed},
+      {"short.dat", oneShort, kTransferFailed},
+      {"level8.dat", badLast, kTransferFailed},
+      {"longer.dat", oneMore, kTransferDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(PathIn(folder, c.name), c.bytes);
+    std::vector<unsigned char> buffer(kDepthDataBytes);
+    AnswerChooser(folder.path(), c.name);
+    EXPECT_EQ(ChooseAndReadData(hwnd, buffer.data(), kDepthDataBytes), c.result);
+    if (c.result == kTransferDone) EXPECT_EQ(buffer, grid);
+  }
 }
 
 // Nothing the chooser lists is opened to guess its type: a FIFO that no one writes to and
@@ -198,3 +285,29 @@
     EXPECT_TRUE(answered) << where.toStdString();
   }
 }
+
+// Escape in the save chooser writes nothing, whether the typed name is that of a file already
+// there or a new one.
+TEST(FileChooser, EscapeInTheSaveChooserLeavesTheFolderAsItWas) {
+  HWND hwnd = MakeWindow();
+  QTemporaryDir folder;
+  const std::vector<unsigned char> kept = SampleGrid();
+  const std::vector<unsigned char> unsaved(kDepthDataBytes, 6);
+  WriteBytes(PathIn(folder, "grid.dat"), kept);
+  for (const char* typed : {"grid.dat", "new.dat"}) {
+    SCOPED_TRACE(typed);
+    bool answered = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      EXPECT_EQ(d->windowTitle(), QString::fromUtf8(kWriteDataChooser.title));
+      EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+      d->setDirectory(folder.path());
+      d->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+      QTest::keyClick(d, Qt::Key_Escape);
+      answered = !d->isVisible();
+    });
+    EXPECT_EQ(ChooseAndWriteData(hwnd, unsaved.data(), kDepthDataBytes), kChooserCancelled);
+    EXPECT_TRUE(answered);
+  }
+  EXPECT_EQ(ReadBytes(PathIn(folder, "grid.dat")), kept);
+  EXPECT_EQ(FilesIn(folder.path()), QStringList({"grid.dat"}));
+}
